While the soak plays its ten matches, it samples the process's memory after every single frame, although its frame loop is meant to sample once every 60 frames. Each sample also reads the process status file twice. This slows the longest part of the benchmark. Sample the matches once every 60 frames and read the file once per sample. Peaks may then miss spikes between samples. The stop after ten games or 200000 frames must stay.

The cause is how two loops combine. Fast samples when i % 60 == 0, and its i starts at 0 on every call. The match part of the soak calls Fast with a frame count of 1, because it has to check counter.games between frames. In each of those calls i only ever has the value 0, so the condition is always true and peaks.Sample() runs after every Step. On top of that, Sample calls StatusMegabytes twice, and that helper opens /proc/self/status, scans it to the end and closes it again each time. The kernel has to generate that text on every read, so this is real work sitting between frames that are supposed to run as fast as they can.

For the matches, I want the stop condition inside Fast, so that one call covers the whole stretch and its i counts real frames. A second form of Fast takes a done callable and checks it before each frame, and the three-argument form passes one that always answers false. I considered calling Fast in blocks of 60 frames instead, but then the loop would notice the tenth game only at the end of a block, and more games could be counted and printed as matches. Checking before every frame keeps the stop exactly where it is now. A template parameter is enough for the callable and needs no extra include.

For the sample itself, a single pass over the file can pick up both fields. StatusMegabytes answers one field per call and belongs to a shared header, so I leave it alone and let Peaks do its own pass. The pass stops once VmRSS: and RssAnon: have both been found. The conversion stays the same, with the kilobyte value divided by 1024. If the file cannot be opened, the peaks keep their values, just as taking the maximum with 0 leaves them today. Both figures also come from the same reading now, instead of two readings taken one after the other.

Suppose the ten matches take 6000 frames. Today that means 6000 samples and 12000 openings of the status file. With the new loop, samples fall on frames 0, 60, 120 and so on up to 5940, which makes 100 samples and 100 openings. If the games never end, the loop still gives up after 200000 frames. A plain call with 600 frames samples ten times, both before and after.

The one visible difference is in the peak figures of the soak: a spike that rises and falls between two samples during the matches can now go unseen. I accept that, because the fixed-length stretches already sample at this spacing. A check should confirm that the soak still prints matches=10 when the games finish within the frame limit, and that both peaks are above zero on a system whose status file has these two fields.

@@ -56,9 +56,24 @@
 
 struct Peaks {
     double rss = 0, anon = 0;
+    // Both figures from one reading of /proc/self/status; unreadable, the peaks stay.
     void Sample() {
-        rss = std::max(rss, StatusMegabytes("VmRSS:"));
-        anon = std::max(anon, StatusMegabytes("RssAnon:"));
+        FILE* f = std::fopen("/proc/self/status", "r");
+        if (!f) return;
+        char line[256];
+        int missing = 2;
+        while (missing > 0 && std::fgets(line, sizeof line, f))
+            if (Raise(line, "VmRSS:", rss) || Raise(line, "RssAnon:", anon)) --missing;
+        std::fclose(f);
+    }
+
+private:
+    // Raises `peak` to the line's megabytes when the line is that of `field`.
+    static bool Raise(const char* line, const char* field, double& peak) {
+        const size_t n = std::strlen(field);
+        if (std::strncmp(line, field, n) != 0) return false;
+        peak = std::max(peak, std::atof(line + n) / 1024.0);
+        return true;
     }
 };
 
@@ -77,12 +92,18 @@
     }
 }
 
-// Frames as fast as they run, for the soak.
-void Fast(backend::GameWindow& window, int frames, Peaks& peaks) {
-    for (int i = 0; i < frames; ++i) {
+// Frames as fast as they run, for the soak: `frames` of them, or fewer once `done()`, asked
+// before each frame, answers true.
+template <class Done>
+void Fast(backend::GameWindow& window, int frames, Peaks& peaks, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) {
         window.Step(1.0f / 60);
         if (i % 60 == 0) peaks.Sample();
     }
+}
+
+void Fast(backend::GameWindow& window, int frames, Peaks& peaks) {
+    Fast(window, frames, peaks, [] { return false; });
 }
 
 class GameCounter : public match::MatchObserver {
@@ -128,7 +149,7 @@
         GameCounter counter;
         match::SetObserver(&counter);
         rt.LoadScene("TestStage", engine::LoadSceneMode::Single);
-        for (int i = 0; counter.games < 10 && i < 200000; ++i) Fast(window, 1, peaks);
+        Fast(window, 200000, peaks, [&counter] { return counter.games >= 10; });
         match::SetObserver(nullptr);
         Print("matches", counter.games);
         for (const std::string& scene : engine::SceneManager::RegisteredNames()) {
